The room tests only use the object kinds that the game itself registers. The sample room's laserBeam entry is of no such kind, so its speed is never checked and nothing is built from it. RoomObjectRegistry lets tests register more kinds, but no test does that.

Please cover a kind that a test registers itself. The reader should keep its entry without a warning and reject a bad speed, naming the file and the field. The builder should receive the entry's parameters, and what it adds should be injected before it awakes.

The sample room ends its objects list with a laserBeam entry whose speed is 3. As far as I can tell, that entry is there only to be an unknown kind. RoomObjectRegistry registers the game's kinds in its constructor, and kinds it does not know are skipped with a warning. The table of bad fields uses such a registry just as it is constructed, so the speed value in the sample room has no effect on any case there.

That leaves the extension point of the registry without direct coverage. Register takes a builder and an optional checker, and the header says that tests may register more kinds. The table does reach the checkers of the game's kinds through cases such as /objects/1/position. It does not show that a checker supplied from outside is called with the right field path, or that its error gets the room's file name in front.

The laserBeam entry is the natural subject, because it already stands in the JSON and already carries a numeric parameter. Adding a fourth entry would mean more JSON and possibly different object counts for the tests that read this room. Registering the kind only where a test wants it leaves kGoodRoom unchanged, and the entry stays unknown wherever a test uses a plain registry. The comment above the room should say this, since a reader could otherwise take the entry for a mistake.

Two of the uses need only the checker, and one needs a real builder as well. I therefore want one small helper, RegisterLaserBeam, that always registers the same checker and takes the builder as a parameter with a default that does nothing. The header says that a checker may be empty but does not say so for a builder. A lambda that does nothing is safer than an empty std::function.

The checker calls ReadRoomNumber with the path field + ".speed" and with positive set to true. This is the shared reader that the header intends for the checkers of room object kinds, so the message has the same form as the one for a bad collider radius. Writing a message by hand in the test would mostly test my own string. If speed is absent, params.value hands the reader a null JSON value instead of throwing. No case here removes speed, but a checker that throws would be a poor example, because ParseRoom promises never to throw.

Take speed replaced by 0 as an example. With the plain registry the entry is skipped, so ParseRoom most likely returns a room and leaves errors empty, and a table case for it would fail at EXPECT_FALSE(room). With laserBeam registered, I expect exactly one error, which starts with "room 'house_03.json': field 'objects[2].speed' must be a positive number within". Speed replaced by the string "fast" should give the same text. Together the two cases cover a number outside the allowed range and a value that is no number.

Registering the kind for the whole table must not disturb the other cases, because the loop requires exactly one error per case. It does not: each case adds, replaces or removes one member, so a case aimed at another field leaves speed at 3, and the checker accepts that value. The case that replaces the whole document with a list should not reach any object. One registry for the loop is therefore enough, and the loop body needs no special path.

Rejection alone does not show that a good entry survives, so a separate test parses the unchanged room with the kind registered. It expects three objects, with the third one being laserBeam, its field reading "objects[2]" and its speed still 3. It also expects no warning that mentions laserBeam. This pins down that the kind moves from skipped to kept, and that the parameters reach the definition intact.

For the build side I want to check more than that the builder is called. The container promises that every component is constructed before any Awake of the new hierarchy, and a room builder has to respect that rule. The builder in the test adds a Probe to the room's root, and SceneHarness collects the callbacks that the Probe receives. After InstantiateWith returns, the log must be exactly laser.Construct, laser.Awake, laser.OnEnable. Start is not in it, because Start waits for a later frame and the test never ticks the engine.

Inside the builder I also check that the RoomDef sits on the root object passed with it and that speed reads 3 from the parameters. If the builder were never called, those two checks would be silently skipped. The expected call log covers that case, because it would then be empty and the comparison would fail. The test stops early if parsing fails, since the build callback dereferences the room. All of this uses helpers and headers that the test file already includes, so nothing else has to change.

@@ -18,6 +18,8 @@
 // cases edit the parsed JSON by list position, such as colliders[2] for the stool or objects[1]
 // for the endless trigger. Reordering or removing entries here therefore changes which field those
 // cases break and which messages they expect.
+// The game has no laserBeam kind: the entry is skipped, and its speed is not looked at, unless a
+// test makes the kind known with RegisterLaserBeam below.
 const char* kGoodRoom = R"({
   "tutorialLevel": true,
   "canBeSpawnRoom": true,
@@ -35,6 +37,20 @@
     {"kind": "laserBeam", "speed": 3}
   ]
 })";
+
+// Registers the kind of the room's laserBeam entry. Its checker reads the speed with the shared
+// reader; tests that only parse the room can leave out the builder.
+void RegisterLaserBeam(
+    RoomObjectRegistry& registry,
+    const RoomObjectRegistry::Builder& build = [](Container&, RoomDef&, GameObject&,
+                                                  const nlohmann::json&) {}) {
+    registry.Register("laserBeam", build,
+                      [](const nlohmann::json& params, const std::string& field,
+                         std::vector<std::string>& errors) {
+                          ReadRoomNumber(params.value("speed", nlohmann::json()),
+                                         field + ".speed", true, errors);
+                      });
+}
 
 TEST(RoomTemplateTest, ReadsAGoodRoomAndIgnoresUnknownKindsWithAWarning) {
     test::LogCapture logs;
@@ -113,6 +129,10 @@
         {"/objects/1/position", nullptr,
          "room 'house_03.json': field 'objects[1].position' is missing"},
         {"/objects/1/kind", "5", "room 'house_03.json': field 'objects[1].kind' must name"},
+        {"/objects/2/speed", "0",
+         "room 'house_03.json': field 'objects[2].speed' must be a positive number within"},
+        {"/objects/2/speed", "\"fast\"",
+         "room 'house_03.json': field 'objects[2].speed' must be a positive number within"},
         {"", "[]", "room 'house_03.json': must be a JSON object"},
         // Numbers that are finite doubles but no float, or far outside any room.
         {"/colliders/0/position", "[1e308, 0, 0]",
@@ -127,6 +147,9 @@
          "room 'house_03.json': field 'objects[0].position' must be three numbers within"},
     };
     RoomObjectRegistry registry;
+    // The speed cases need a checker for laserBeam. The other cases leave the speed at 3, which
+    // that checker accepts.
+    RegisterLaserBeam(registry);
     for (const Case& c : cases) {
         nlohmann::json j = nlohmann::json::parse(kGoodRoom);
         // An empty pointer addresses the whole document, which is how the "[]" case replaces the
@@ -230,5 +253,41 @@
     EXPECT_FALSE(def->checkpointTrigger->ActiveSelf());
 }
 
+TEST(RoomTemplateTest, KeepsAnObjectOfARegisteredKind) {
+    test::LogCapture logs;
+    RoomObjectRegistry registry;
+    RegisterLaserBeam(registry);
+    std::vector<std::string> errors;
+    auto room = ParseRoom(nlohmann::json::parse(kGoodRoom), "r", "r.json", registry, errors);
+    ASSERT_TRUE(room) << ::testing::PrintToString(errors);
+    ASSERT_EQ(room->objects.size(), 3u);
+    EXPECT_EQ(room->objects[2].kind, "laserBeam");
+    EXPECT_EQ(room->objects[2].field, "objects[2]");
+    EXPECT_FLOAT_EQ(room->objects[2].params.value("speed", 0.0f), 3);
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "laserBeam"));
+}
+
+TEST(RoomTemplateTest, BuildsARegisteredKindAndInjectsItBeforeItAwakes) {
+    test::SceneHarness h;
+    Container container(h.scene);
+    h.scene.SetContainer(&container);
+    RoomObjectRegistry registry;
+    RegisterLaserBeam(registry, [&h](Container&, RoomDef& def, GameObject& roomRoot,
+                                     const nlohmann::json& params) {
+        EXPECT_EQ(&def.gameObject(), &roomRoot);
+        EXPECT_FLOAT_EQ(params.value("speed", 0.0f), 3);
+        h.AddProbe(roomRoot, "laser");
+    });
+    std::vector<std::string> errors;
+    test::LogCapture logs;
+    auto room = ParseRoom(nlohmann::json::parse(kGoodRoom), "r", "r.json", registry, errors);
+    ASSERT_TRUE(room) << ::testing::PrintToString(errors);
+    container.InstantiateWith([&](Container& c, Transform* parent) -> GameObject& {
+        return BuildRoom(c, parent, *room, registry);
+    });
+    // An empty log would mean that the builder never ran.
+    EXPECT_EQ(h.Take(), (test::CallLog{"laser.Construct", "laser.Awake", "laser.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace bh
